The theme functions each spell out the uxtheme.dll signature they need in the middle of the call, as a bare list of types next to a quoted entry name. With nine arguments in the text call and two identical rectangle pointers in the background call, it is hard to tell which argument is which or to check a signature against the Windows documentation. Please make the five uxtheme functions used here readable in one place, with their parameters identified, and leave the drawing code with plain calls. Results, fallbacks without uxtheme and the silent load failure must stay the same.

Five functions here reach uxtheme.dll through the UxTheme helper, which takes the signature as a template argument and the entry name as a string. Each function therefore writes the full function type, then the name, then the real arguments, all in one expression. That is bearable for CloseThemeData, which takes one HANDLE. For DrawThemeText it gives nine types over two lines, followed by nine values over the second of those and a third, and the reader has to count positions to match them up.

The types alone do not help much with the matching. DrawThemeBackground ends in two const RECT* parameters, the rectangle and the clip, and nothing in the type says which comes first. DrawThemeText has two uint32_t values side by side, and GetThemeColor has three int32_t values in a row. The noClip local in C5_DRAWTHEMEBACKGROUND looks like an attempt to compensate, because its main use is to put a name on a null pointer that would otherwise be anonymous.

The name and the signature also belong together, but nothing ties them. UxTheme accepts any signature with any string, so a second use of an entry would have to repeat the type and could get it slightly wrong. The compiler cannot check this, since the entry is looked up at run time. The signature matters beyond the call itself: kit::DllFunction also derives the argument byte count for the decorated 32-bit names from it. I want each pair written once, in a place where it can be compared with the Windows documentation.

My plan is a small class template, UxThemeEntry, that is parameterised on the signature and holds the entry name, with one constexpr object per entry beside kUxTheme. C++ allows parameter names inside a function type, so the declarations can say classList, rect, clip, length, flags and flags2 at no cost. These names document the order but do not enforce it, so swapping rect and clip in a call would still compile. The gain is that a reviewer can see the intended order directly.

The obvious alternative is to declare kit::DllFunction objects at namespace scope. They hold std::string members and would need dynamic initialisation, which brings in construction order between translation units for no benefit. An object that stores only a const char* can be constexpr. Another option is to include uxtheme.h and take the types from its prototypes, but those carry the system's calling convention in their type, while DllFunction expects a plain R(Args...) and adds the convention itself. On 32-bit builds that would probably not match the specialisation.

The call operator builds the kit::DllFunction inside each call, with kUxTheme, the stored name and kit::DllFailure::Silent, just as the helper does. So the DLL is still loaded and freed for every call, a machine without it still gets no message, and the result is still an optional that is unset when the DLL or the entry is missing. The operator takes its arguments as const references of deduced type and forwards them, and the conversion to the declared parameter types happens in DllFunction. That covers the null clip too: a nullptr passed through this way still converts to const RECT*, so noClip is no longer needed.

As a concrete case, take C5_DRAWTHEMEBACKGROUND with part 3, state 2 and the rectangle {4, 6, 20, 30}, which is in top, left, bottom, right order. ToRECT gives left 6, top 4, right 30 and bottom 20. Today the call passes the handle, the device context, 3, 2, the address of that RECT and noClip, which is null. With the new declaration it passes the same six values, the last one written as nullptr. If uxtheme.dll is missing, value_or(0) answers 0 in both versions.

GETTHEMECOLOR is the other case to check, because it writes through a pointer. For part 1, state 1 and property 204, the call receives &colour as its fifth argument both before and after, and it has to be the address of the local variable itself. Deducing the argument as a const reference to a COLORREF* copies nothing that matters, since the pointer still leads to colour. An unset result or a nonzero HRESULT still ends as std::nullopt, because the test below the call reads the same optional as before.

The text call keeps its -1 length, and the result of DrawThemeText is still ignored. The comment above that call, which refers to the -1 passed below, therefore remains correct. I also want a remark by the declarations that an int32_t result is an HRESULT and that 0 is S_OK, because the declared types do not say so.

No caller has to change, as the public functions keep their signatures and results; painters that open a theme, test it and close it again go on as they do. Existing tests already exercise the text and colour calls. What is worth pinning down, through the DLL-loading seam, is that each function asks for its own entry name and that the arguments arrive in order, with a null clip for the background and -1 for the text length. A run with the DLL missing should still give an unset handle, 0 from the close and background calls, and an unset colour.

@@ -15,10 +15,38 @@
 
 constexpr const char* kUxTheme = "uxtheme.dll";
 
+// One entry of uxtheme.dll: its name together with its signature. Each call goes through a
+// kit::DllFunction of its own, which shows no load failure to the user; the result is unset when
+// the DLL or the entry is missing.
 template <typename Signature>
-kit::DllFunction<Signature> UxTheme(const char* entry) {
-  return kit::DllFunction<Signature>(kUxTheme, entry, kit::DllFailure::Silent);
-}
+class UxThemeEntry {
+ public:
+  constexpr explicit UxThemeEntry(const char* name) : name_(name) {}
+
+  template <typename... Args>
+  auto operator()(const Args&... args) const {
+    return kit::DllFunction<Signature>(kUxTheme, name_, kit::DllFailure::Silent)(args...);
+  }
+
+ private:
+  const char* name_;
+};
+
+// The entries called below. An int32_t result is an HRESULT, where 0 is S_OK. The parameter names
+// only document the order; the compiler does not check them.
+constexpr UxThemeEntry<HANDLE(HWND hWnd, const wchar_t* classList)> kOpenThemeData(
+    "OpenThemeData");
+constexpr UxThemeEntry<int32_t(HANDLE theme)> kCloseThemeData("CloseThemeData");
+constexpr UxThemeEntry<int32_t(HANDLE theme, HDC dc, int32_t part, int32_t state,
+                               const RECT* rect, const RECT* clip)>
+    kDrawThemeBackground("DrawThemeBackground");
+constexpr UxThemeEntry<int32_t(HANDLE theme, HDC dc, int32_t part, int32_t state,
+                               const wchar_t* text, int32_t length, uint32_t flags,
+                               uint32_t flags2, const RECT* rect)>
+    kDrawThemeText("DrawThemeText");
+constexpr UxThemeEntry<int32_t(HANDLE theme, int32_t part, int32_t state, int32_t prop,
+                               COLORREF* colour)>
+    kGetThemeColor("GetThemeColor");
 
 }  // namespace
 
@@ -28,20 +56,17 @@
 
 std::optional<ThemeHandle> C5_OPENTHEMEDATA(HWND hWnd, const std::string& cClassList) {
   const std::wstring wide = ToWide(cClassList);
-  return UxTheme<HANDLE(HWND, const wchar_t*)>("OpenThemeData")(hWnd, wide.c_str());
+  return kOpenThemeData(hWnd, wide.c_str());
 }
 
 int32_t C5_CLOSETHEMEDATA(ThemeHandle hTheme) {
-  return UxTheme<int32_t(HANDLE)>("CloseThemeData")(hTheme).value_or(0);
+  return kCloseThemeData(hTheme).value_or(0);
 }
 
 int32_t C5_DRAWTHEMEBACKGROUND(ThemeHandle hTheme, HDC hDC, int nPart, int nState,
                                const kit::TRect& aRect) {
   const RECT r = aRect.ToRECT();
-  const RECT* noClip = nullptr;
-  return UxTheme<int32_t(HANDLE, HDC, int32_t, int32_t, const RECT*, const RECT*)>(
-             "DrawThemeBackground")(hTheme, hDC, nPart, nState, &r, noClip)
-      .value_or(0);
+  return kDrawThemeBackground(hTheme, hDC, nPart, nState, &r, nullptr).value_or(0);
 }
 
 void C5_DRAWTHEMETEXT(ThemeHandle hTheme, HDC hDC, int nPart, int nState, const std::string& cText,
@@ -50,15 +75,12 @@
   // null character in the text.
   const std::wstring wide = ToWide(cText);
   const RECT r = aRect.ToRECT();
-  UxTheme<int32_t(HANDLE, HDC, int32_t, int32_t, const wchar_t*, int32_t, uint32_t, uint32_t,
-                  const RECT*)>("DrawThemeText")(hTheme, hDC, nPart, nState, wide.c_str(), -1,
-                                                 nFlags, nFlags2, &r);
+  kDrawThemeText(hTheme, hDC, nPart, nState, wide.c_str(), -1, nFlags, nFlags2, &r);
 }
 
 std::optional<COLORREF> GETTHEMECOLOR(ThemeHandle hTheme, int nPart, int nState, int nProp) {
   COLORREF colour = 0;
-  const auto result = UxTheme<int32_t(HANDLE, int32_t, int32_t, int32_t, COLORREF*)>(
-      "GetThemeColor")(hTheme, nPart, nState, nProp, &colour);
+  const auto result = kGetThemeColor(hTheme, nPart, nState, nProp, &colour);
   // Two failures end here: a call that gave no value and a failing HRESULT. Without the test, the
   // initial 0 would pass for a real colour, black.
   if (!result || *result != 0) return std::nullopt;  // 0 is S_OK
